The --use-columns option takes only full column names, so picking the treated samples of a wide file, or all but the controls, means typing each name. A name that fits no column is dropped without a word, so a typo silently changes what gets clustered. Let a part of the list use * for any run of characters and ? for a single one, and let a leading ! leave the matching columns out, with later parts overriding earlier ones. An exact column name must keep selecting that column. Warn on stderr about each part that matches no column, and carry on.

Today clusterDocument upper-cases and strips every entry of o.useColumns into wanted, then walks the column leaves and checks a column when its own upper-cased, stripped name equals one of those entries. Equality is the only test. With an empty wanted every column is checked, which is the default and has to stay.

Two weaknesses follow from that. The first is the typing: a file with forty treated samples and six controls needs forty names on the command line, because there is no way to describe a group or to say "all but these". The second is that the loop never records whether an entry of wanted found a column, so nobody learns about an entry that found none.

The second weakness is the more harmful one. Take a file with the columns CTRL1, CTRL2, T1 and T2 and the option value "T1,T9". The present loop checks T1 only, prints nothing about T9, and clustering proceeds on one column fewer than the user meant. The p-value branch just above already has a better habit: it names the option it ignores on stderr and goes on. I want the same treatment here.

For the groups I choose the two wildcards people know from the shell, * and ?, and a leading ! for exclusion. Regular expressions from the standard library would be more powerful, but dots and brackets are plausible in sample names, so ordinary names would start to mean something else. Column numbers or ranges are another possibility. However, leaf(p) goes by display position, and a clustering can reorder the leaves, so a number would not be a stable way to name a column. Matching on names avoids that question.

Compatibility needs care, because a column may really be called "A*" or "!X". Such a name works today through plain equality and must keep working. So readColumnParts first looks for the whole part among the column names, and if it is there the part is literal: its characters stand for themselves and it matches that name alone. Only a part that names no column is examined for a leading !, and what follows the ! gets the same literal check before it is treated as a pattern.

This ordering also settles what can change for existing command lines. A part that equals a column name selects what it selects now. A part without any of the three special characters that equals no column name still matches nothing, since matchesPattern without wildcards is plain equality. Only parts that carry a special character and fit no column exactly gain a new meaning, and those are ignored by the present loop.

The parts apply in the order given, and the last one that matches a column decides. Making exclusions always win would be simpler to state, but then "!CTRL*,CTRL1" could not bring one control back. The starting state depends on the first part: if it is an exclusion, all columns start checked, because a list that only takes away would otherwise choose nothing. In any other list they start unchecked, as they do now. An empty list also starts checked and has no parts to alter that, so the default is preserved.

With the same four columns, "T*" today becomes the single entry "T*", no name equals it, and all four choices end up unchecked without a message from this loop. Under the new code no column is called "T*", so it is a pattern: T1 and T2 are checked, and CTRL1 and CTRL2 are not. The value "!ctrl*" is likewise all unchecked today. With the change it is upper-cased to "!CTRL*", recognised as an exclusion, starts from four checked columns and leaves T1 and T2. For "T1,T9" the choice is still T1 alone, but a line on stderr now says that no column matches "T9".

The matcher is a short recursive function over C strings. A * either matches nothing and moves on in the pattern, or swallows one character of the text and stays. Many stars in one pattern can make this backtrack heavily, but column names are short and the pattern is typed by the person waiting for the result, so I prefer the few readable lines to an iterative version with saved positions. One limit is worth stating in the comment: ? stands for one byte, so a non-ASCII letter in UTF-8 needs more than one.

Both sides of the comparison go through upperStripped, as before. Names are therefore collected once in upper case, while the CColumnChoice still receives the leaf's own m_strName, because that field is meant to hold the name as the data matrix holds it. Blanks after a comma, or between the ! and the name, are stripped as well.

I keep unmatched parts a warning rather than a failure. A command that runs today with a stray name in its list should still run and return the same result, and a script that processes several files with one option value may rely on that. The warning quotes the part as it was typed, including its !, so that it can be found in the command line. A part counts as matched as soon as it fits a column, even if a later part overrides it, because it was not a typo.

A list can still end up choosing nothing, for example "T1,!*". The choices are then all unchecked, exactly as with a list of unknown names today, and hierarchicalClustering receives them. Its parameter check probably refuses such a run with its own message; that should be confirmed, but this function passes it nothing it could not already get. If the column forest is missing, names stays empty, no choice is made, and each part is reported as unmatched.

The option itself keeps its name, its "NAME,..." type name and its comma splitting, so DocumentOptions needs no new field and the commands that call addClusteringOptions gain the syntax unchanged. Only the description has to mention the new characters. On most shells a * must be quoted, and an interactive shell may interpret ! as well, which is worth a line in the user documentation. The comments that describe plain name comparison must change too, or they would become false.

Tests should pin down the four-column cases above: "T*" and "!ctrl*" each give T1 and T2, "!CTRL*,CTRL1" gives CTRL1, T1 and T2, and "T?" does not match a column named T10. A file with columns called "A*" and "AB" should show that "A*" selects only the first. Finally, "T1,T9" should cluster on the same columns as "T1", with the warning naming T9 once, and no option at all should leave every column checked with no warning.

@@ -4,15 +4,42 @@
  * clustering. addClusteringOptions binds a command's options onto a DocumentOptions. openDocument
  * then reads the file into a CArxDoc with its load settings, and clusterDocument must come after
  * it, since it reads the document's column forest and p-value flag. Both steps print any failure
- * to stderr under the command's name and return false.
+ * to stderr under the command's name and return false. The parts of --use-columns are names,
+ * patterns or exclusions; they can only be read against the columns of the open file, so
+ * clusterDocument does that.
  */
 #include "cli/DocumentOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/CArxDoc.h"
 #include "data/CellValue.h"
+
+namespace {
+
+// One part of --use-columns, read against the columns of the open file.
+struct ColumnPart {
+    std::string text;      // as typed, for the warning
+    std::string pattern;   // upper-cased and stripped, without the '!' of an exclusion
+    bool exclude = false;  // "!NAME": takes the matching columns out
+    bool literal = false;  // a column has exactly this name, so '*' and '?' stand for themselves
+    bool matched = false;  // at least one column matched
+};
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one byte. The
+// backtracking is harmless on texts as short as column names.
+bool matchesPattern(const char* pattern, const char* text)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, text) || (*text != '\0' && matchesPattern(pattern, text + 1));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && matchesPattern(pattern + 1, text + 1);
+}
+
+}  // namespace
 
 // Empty parts are dropped, so "a,,b," gives a, b and an empty string gives nothing. The loop runs
 // while start <= size so that the part after the last comma is still taken.
@@ -61,10 +88,10 @@
     addChoice(cmd, "--arrangement", o.clustering.arrangement, {"redder", "small"},
               "the child kept on the right: the redder or the smaller (default redder)")
         ->group(group);
-    // Names are split on commas; clusterDocument compares them without regard to case.
+    // The parts are split on commas; clusterDocument matches them without regard to case.
     cmd.add_option_function<std::string>(
            "--use-columns", [&o](const std::string& v) { o.useColumns = splitCommas(v); },
-           "cluster on these value columns only (any case)")
+           "cluster on these value columns only (any case; * and ? are wildcards, !NAME leaves columns out)")
         ->type_name("NAME,...")
         ->group(group);
     cmd.add_option("--row-matrix", o.rowMatrix, "the rows' similarities from a matrix file")
@@ -91,6 +118,46 @@
     }
     return true;
 }
+
+namespace {
+
+// `names` are the upper-cased, stripped column names. A part that is a column's whole name always
+// means that column, even when it holds '*', '?' or a leading '!'.
+std::vector<ColumnPart> readColumnParts(const std::vector<std::string>& texts, const std::vector<std::string>& names)
+{
+    const auto isName = [&names](const std::string& s) {
+        return std::find(names.begin(), names.end(), s) != names.end();
+    };
+    std::vector<ColumnPart> parts;
+    for (const std::string& text : texts) {
+        ColumnPart part;
+        part.text = text;
+        part.pattern = upperStripped(text);
+        if (!isName(part.pattern) && !part.pattern.empty() && part.pattern.front() == '!') {
+            part.exclude = true;
+            part.pattern = upperStripped(part.pattern.substr(1));
+        }
+        part.literal = isName(part.pattern);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The last part that matches the name decides. A name that no part matches is chosen when there
+// are no parts or the first one is an exclusion. Marks the parts that matched.
+bool isChosen(std::vector<ColumnPart>& parts, const std::string& name)
+{
+    bool chosen = parts.empty() || parts.front().exclude;
+    for (ColumnPart& part : parts) {
+        if (part.literal ? part.pattern == name : matchesPattern(part.pattern.c_str(), name.c_str())) {
+            part.matched = true;
+            chosen = !part.exclude;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool clusterDocument(CArxDoc& doc, const std::string& command, const DocumentOptions& o)
 {
@@ -108,21 +175,24 @@
         params.m_options.pValueWeights = false;
     }
     const CForest* columns = doc.m_pColForest;
-    std::vector<std::string> wanted;
-    for (const std::string& n : o.useColumns)
-        wanted.push_back(upperStripped(n));
-    // Each column leaf becomes a choice. With no --use-columns every column is checked; otherwise
-    // a column is checked when its upper-cased, stripped name equals any wanted name. A missing
-    // column forest gives no choices.
-    for (int p = 0; columns && p < columns->m_nLeaves; ++p) {
-        const std::string& name = columns->leaf(p)->m_strName;
-        bool checked = wanted.empty();
-        for (const std::string& w : wanted)
-            checked = checked || w == upperStripped(name);
-        params.m_columns.push_back(CColumnChoice{name, checked});
+    std::vector<std::string> names;
+    for (int p = 0; columns && p < columns->m_nLeaves; ++p)
+        names.push_back(upperStripped(columns->leaf(p)->m_strName));
+    std::vector<ColumnPart> parts = readColumnParts(o.useColumns, names);
+    // Each column leaf becomes a choice, checked as the parts of --use-columns decide; without
+    // them every column is checked. A missing column forest gives no names and so no choices.
+    for (size_t p = 0; p < names.size(); ++p) {
+        const std::string& name = columns->leaf(static_cast<int>(p))->m_strName;
+        params.m_columns.push_back(CColumnChoice{name, isChosen(parts, names[p])});
     }
     params.m_strRowMatrix = o.rowMatrix;
     params.m_strColumnMatrix = o.columnMatrix;
+    // A part that fits no column is probably mistyped: it is told, and clustering goes on.
+    for (const ColumnPart& part : parts) {
+        if (!part.matched)
+            std::fprintf(stderr, "arbolix-cli %s: --use-columns: no column matches \"%s\"\n", command.c_str(),
+                         part.text.c_str());
+    }
     if (!doc.hierarchicalClustering(params)) {
         std::fprintf(stderr, "arbolix-cli %s: clustering did not finish\n", command.c_str());
         return false;
